The navigation tests compute document keys but do not check how a changed document is matched to the page that shows it. Cover that matching and the resulting refresh, including a document whose page has been replaced, so that broken live updates get noticed.

The key test sets the root to /work/app and checks that documentKey turns "file:/work/app/screens/cart.ryx" into "screens/cart.ryx" and the root itself into an empty key. It stops there, although the key matters mostly for comparing a reference with a document path. NavigationManager offers sameDocument for that comparison, and refetch reloads the recorded pages that show a given document and returns how many places it refreshed. A fault in either would leave a stale page on screen while these key checks still pass.

I put the sameDocument checks right after the key checks, because the root they need is already set. The relative path and the absolute address below the root must both match "screens/cart.ryx". The same absolute address must not match "cart.ryx", since an equal file name in another folder is a different document. A loose comparison of path endings would wrongly accept that last pair.

For refetch I prefer the replacement test to a new one that mounts its own host. Once b.ryx has taken the place of a.ryx, there is exactly one pushed page, and a.ryx is a document that was shown but no longer is. Refetching "a.ryx" should therefore give 0, and "Page B" should stay on screen even though b.ryx already has new text on disk. Refetching "b.ryx" should give 1, after which "Page B" is gone and "Page B, changed" appears once. The text finder compares the whole text, so the old and new wording cannot be confused.

The number of pushed pages must still be 1 afterwards, because a refresh happens in place and does not push a page. That also keeps the rest of the test valid, as it goes on to build the stack [b, a]. I rely on refetch reading the file again rather than serving a cached text, which is probably so, given that its purpose is to reload a document.

@@ -133,6 +133,11 @@
     NetworkManager::runFromFiles("/work/app");
     EXPECT_EQ(NavigationManager::documentKey("file:/work/app/screens/cart.ryx"), "screens/cart.ryx");
     EXPECT_EQ(NavigationManager::documentKey("file:/work/app"), "");
+    // Either form of the address names the document, but a file of the same name in another folder
+    // is a different one.
+    EXPECT_TRUE(NavigationManager::sameDocument("screens/cart.ryx", "screens/cart.ryx"));
+    EXPECT_TRUE(NavigationManager::sameDocument("file:/work/app/screens/cart.ryx", "screens/cart.ryx"));
+    EXPECT_FALSE(NavigationManager::sameDocument("file:/work/app/screens/cart.ryx", "cart.ryx"));
 }
 
 TEST_F(NavigationManagerTest, PushesATitledPageGoesBackAndReloads) {
@@ -242,6 +247,17 @@
     EXPECT_EQ(toolkit::find::text(host, "Page B").size(), 1u);
     ASSERT_EQ(NavigationManager::pushedPages().size(), 1u);
     EXPECT_EQ(NavigationManager::pushedPages().front()->url, "b.ryx");
+    // No page shows "a.ryx" any more, so refetching it refreshes nothing, not even the page whose
+    // own document has changed. Refetching "b.ryx" brings the new text into the same page.
+    ASSERT_TRUE(base::writeFile(folder / "b.ryx", "<text>Page B, changed</text>").ok());
+    EXPECT_EQ(base::runTask(NavigationManager::refetch("a.ryx")), 0);
+    host.pump();
+    EXPECT_EQ(toolkit::find::text(host, "Page B").size(), 1u);
+    EXPECT_EQ(base::runTask(NavigationManager::refetch("b.ryx")), 1);
+    host.pump();
+    EXPECT_TRUE(toolkit::find::text(host, "Page B").empty());
+    EXPECT_EQ(toolkit::find::text(host, "Page B, changed").size(), 1u);
+    EXPECT_EQ(NavigationManager::pushedPages().size(), 1u);
     base::runTask(NavigationManager::replaceCurrent(target({}))); // no address: nothing
     // Makes the stack [b, a], so returning to the first page has to drop two pages, not just the
     // top one.
